When the receipt printer's device file cannot be made, or a printed receipt is missing or undecodable, the payment tests fail later on a receipt line comparison that hides the cause. The test log should state the actual cause, so a broken setup is not mistaken for a payment bug.

At present `printed()` passes `readFile(device)` straight to `printedLines` and returns an empty `QStringList` when `ok` is false. The bytes are dropped at that point, so the log cannot say whether the receipt never reached the device file or arrived in a form that does not decode. `init` has a similar gap: `makeDevice` returns an empty text when it cannot make the file, and the result goes unchecked into `setReceiptPrinter`.

Take a failed `makeDevice`. Under the present lines the printer option becomes the bare `escpos:`, and the test goes on with a printer that has no path. With the new checks, `init` stops before `setReceiptPrinter` and names the folder, or gives `dir.errorString()` when the temporary folder itself is invalid. Now take a device file holding the two bytes 1B 40, and suppose `printedLines` rejects them. Today the caller gets an empty list and no explanation. With the change it still gets an empty list, but the log also says that 2 bytes were received and shows them as `1b 40`.

In `init` I use `QVERIFY2`, because without a device file no receipt check can mean anything. In `printed()` that macro does not fit: it returns without a value, and the function returns a `QStringList`. Changing the function to hand its result back through a parameter would touch every caller just for a message. A `qWarning` goes into the same test log, and the support code already reports its own problems that way. The empty list still makes the callers' receipt checks fail. I print the bytes as hex because a receipt contains control codes and encoded Chinese text that would garble a log.

`readFile` returns nothing both for an empty file and for one that cannot be opened, so the message for that case has to mention both possibilities. Returning early there also means that the empty result no longer depends on how `printedLines` treats empty input. A run in which receipts print and decode gets the same lines as before and logs no new warning. No separate test is needed for these messages, since the payment tests already pass through both places.

@@ -91,11 +91,19 @@
 
     QStringList printed()
     {
+        // The receipt bytes are read back from the device file and split into lines.
+        const QByteArray bytes = readFile(device);
+        if (bytes.isEmpty()) {
+            qWarning("no receipt in %s: nothing was printed, or the file cannot be read", qPrintable(device));
+            return QStringList();
+        }
         bool ok = false;
-        // The receipt bytes are read back from the device file and split into lines.
-        const QStringList lines = printedLines(readFile(device), &ok);
+        const QStringList lines = printedLines(bytes, &ok);
         // An undecodable print gives an empty list, so the index and slice checks that follow fail
-        // instead of reading garbage.
+        // instead of reading garbage; the bytes go to the log to show why.
+        if (!ok)
+            qWarning("receipt cannot be decoded, %lld bytes: %s", static_cast<long long>(bytes.size()),
+                     bytes.toHex(' ').constData());
         return ok ? lines : QStringList();
     }
 
@@ -108,7 +116,11 @@
         f->file->addProduct(QStringLiteral("6902"), QStringLiteral("可口可乐"), 9.6);
         f->file->setSettings(QStringLiteral("小王"), QStringLiteral("好邻居"), QStringLiteral("谢谢"));
         w = f->open();
+        // Without a device file no receipt can be checked, so the test stops here with the reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         device = makeDevice(dir, QStringLiteral("lp-pay"));
+        QVERIFY2(!device.isEmpty(),
+                 qPrintable(QStringLiteral("cannot make the printer's device file in %1").arg(dir.path())));
         // The escpos: prefix plus the device path sends each receipt's raw bytes to that file.
         w->setReceiptPrinter(ReceiptPrinter::create(QStringLiteral("escpos:") + device));
     }
